The comparison with ipmitool forgives several known kinds of difference, but its report gives only a name and a number for each kind that occurred. A kind that no longer occurs silently drops out of the report, and nobody can see what was forgiven without searching for a record by hand. The rules also have no checks of their own, so one that forgives too much could hide a real decoder fault. Please list every known kind in the report, including unused ones, with a first example for those that applied, and check the rules on fixed lines that need no ipmitool.

The comparison rests on `Reconcile`, which brings ipmitool's line to the decoder's words before the two are compared. Each known kind of difference is a call to the local lambda `rule`, which takes a name and a condition, increments an `int` in a map when the condition holds, and lets the `if` body rewrite the peer line. What these rules forgive never shows up as a failure, so they deserve at least as much scrutiny as the decoder.

The first weakness is in the expression `applies && ++kinds[kind] > 0`. Because of the short circuit, the map gets an entry only when a rule applies. The final loop prints whatever the map holds, so a rule whose condition is never met is absent from the output. A reader has to know the list of rules by heart to notice that one has become dead weight, for instance because ipmitool has started to name an offset.

The second weakness is that a count says nothing about what was forgiven. The rule "refined by event data" accepts any description that differs from the decoder's, provided the sensor type and offset are in its list. That may be right for firmware progress codes, but the report shows only a number. Seeing one line as ipmitool prints it, next to the line it was turned into, makes such a rule possible to judge.

The third weakness is that the rules run only on real ipmitool output for random records. A condition that becomes too wide makes that comparison pass more easily, not less, so the comparison cannot catch the mistake. On a machine without ipmitool the rules are probably not exercised at all, since there is then no output to reconcile.

For the report I replace the `int` in the map with a small struct, `KindUse`, that holds the count and the first line before and after the rule. The lambda now takes the fix as a third argument. It looks up the map entry before it tests `applies`, so a rule that is merely tried is listed with the count 0. When the rule applies, the lambda joins the peer line, runs the fix, and stores both texts if this is the first use.

Passing the fix as a callable is what makes the "after" text available. With the present `if (rule(...)) { ... }` form, the lambda returns before the body has changed anything, so it could record only the line as it was. Four of the rules do the same thing, namely copy `event.description` into the peer line, so they share one local callable, `takeDescription`.

I considered turning the rules into a table of function pointers at namespace scope. That would also list every rule, but each condition would have to move into its own function, along with the local values `name`, `text` and `sensorSpecific` that several rules use. The sequence matters too: the sensor name is computed after the rule for sensor number 0x00 has run. Keeping the function and its order leaves every condition as it stands, which I want in code that decides what is forgiven.

Evaluation order needs care. Each condition is still evaluated when its call is reached, and `text` remains a reference to `peer.description`, so a later rule sees what an earlier one wrote. For a description of "reserved" where the decoder says "Unknown (0x0C)", the rule "unnamed offset" rewrites the text first, and the OEM rule then finds the descriptions equal and does not count itself.

Take a temperature event of sensor 0x30 for which ipmitool prints "Upper Critical going high " with a blank at the end. Today the blank is removed, the map holds one entry with the value 1, and the report says " trailing blank 1;" and nothing about the other rules. With the change the same blank is removed, the count is again 1, and the entry also holds the full line with and without the blank. The other seven rules appear with the count 0.

As a second example, take a line for the same event that ends in "Deasserted" where the decoder says "Asserted". No rule touches the direction, so the line stays different under both the present and the new code. Nothing states that today. I want it written down, because it marks the limit of what the rules may do.

The tests on fixed lines therefore come in two groups. The first gives each rule a line it must mend and compares the complete set of rules that applied, so a rule that starts to interfere with another is noticed. An OEM sensor type legitimately needs two rules, one for the sensor name and one for the description, which is why the expected value is a set and not a single name.

The second group holds near misses: another direction, another sensor number, another sensor name, a missing text for a named offset, and a wrong date one second after the special stamp 0x20000000. It also covers a firmware progress offset of 3, which lies just outside {0, 1, 2}, the same sensor type with a generic event, and an OEM record with a trailing blank. Each of these lines must come back unchanged, still different from the expected one, with no rule counted.

The events in these tests are filled in by hand instead of being decoded from bytes. The rules read only the fields of `SelEvent`, and this way a failure points to a rule and not to the decoder's tables. The expected line still comes from `ExpectedLine` and the peer line from `Split`, so both helpers are exercised on the way. A third test reconciles two lines with the same kind of difference and pins the count of 2, the first example and the list of eight rules.

I do not make the comparison fail when a rule's count is 0. Whether a rule applies depends on the installed ipmitool as well as on the records, and a newer version that agrees with the decoder is no fault of the decoder. Listing the zero is enough to prompt someone to look. The report does change from one line to several, which is visible to anyone who reads the test output; I have to check that no script parses it, though that is unlikely.

@@ -2,7 +2,8 @@
 // random records offline ("sel readraw"), and the two CSV lines of every
 // record (ID, date, time, sensor type name and number, description,
 // direction) must be the same, once the known kinds of difference listed
-// in Reconcile have been applied to ipmitool's line.
+// in Reconcile have been applied to ipmitool's line. The rules themselves
+// are checked on fixed lines, with or without ipmitool.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -140,40 +142,54 @@
 
 bool Unnamed(std::string_view text) { return text.starts_with("Unknown (0x") || text.starts_with("OEM (0x"); }
 
+// How often a kind of difference was met, and the first line it was met in,
+// before and after its rule.
+struct KindUse {
+  int count = 0;
+  std::string before, after;
+};
+using KindUses = std::map<std::string, KindUse>;
+
 // The known kinds of difference, each a rule with its reason: the rule
 // brings ipmitool's line to the decoder's words and counts itself in
-// `kinds`.
-void Reconcile(const SelEvent& event, const PeerLine& expected, PeerLine& peer, std::map<std::string, int>& kinds) {
-  const auto rule = [&kinds](const char* kind, bool applies) { return applies && ++kinds[kind] > 0; };
+// `kinds`. A rule that was tried but did not apply is listed there too,
+// with the count 0.
+void Reconcile(const SelEvent& event, const PeerLine& expected, PeerLine& peer, KindUses& kinds) {
+  const auto rule = [&kinds, &peer](const char* kind, bool applies, auto fix) {
+    KindUse& use = kinds[kind];
+    if (!applies) return;
+    const std::string before = peer.Join();
+    fix();
+    if (++use.count > 1) return;
+    use.before = before;
+    use.after = peer.Join();
+  };
+  const auto takeDescription = [&] { peer.description = event.description; };
   // The stamp 0x20000000: the decoder counts stamps up to and including it
   // as time since initialisation; ipmitool shows it as a date.
-  if (rule("last pre-init stamp", event.timestamp.value == 0x20000000 && peer.date != expected.date)) {
+  rule("last pre-init stamp", event.timestamp.value == 0x20000000 && peer.date != expected.date, [&] {
     peer.date = expected.date;
     peer.time = expected.time;
-  }
+  });
   if (event.recordClass != SelRecordClass::kSystemEvent) return;
   // ipmitool leaves out the sensor number 0x00.
-  if (rule("sensor number 0x00", event.sensorNumber == 0 && peer.sensor.find(" #0x") == std::string::npos))
-    peer.sensor += " #0x00";
+  rule("sensor number 0x00", event.sensorNumber == 0 && peer.sensor.find(" #0x") == std::string::npos,
+       [&] { peer.sensor += " #0x00"; });
   // Sensor types the table does not name: ipmitool prints "reserved" or
   // "Unknown" where the decoder prints "Unknown (0x..)" or "OEM (0x..)".
   const std::string name = peer.sensor.substr(0, peer.sensor.rfind(" #0x"));
-  if (rule("unnamed sensor type", Unnamed(event.sensorTypeName) && (name == "reserved" || name == "Unknown"))) {
-    peer.sensor = event.sensorTypeName + peer.sensor.substr(name.size());
-  }
+  rule("unnamed sensor type", Unnamed(event.sensorTypeName) && (name == "reserved" || name == "Unknown"),
+       [&] { peer.sensor = event.sensorTypeName + peer.sensor.substr(name.size()); });
   // ipmitool's threshold texts end in a blank.
-  if (rule("trailing blank", peer.description.ends_with(' '))) peer.description.pop_back();
+  rule("trailing blank", peer.description.ends_with(' '), [&] { peer.description.pop_back(); });
   // Offsets the tables do not name: ipmitool prints "reserved" or nothing
   // where the decoder prints "Unknown (0x..)" or "OEM (0x..)".
   const std::string& text = peer.description;
-  if (rule("unnamed offset", Unnamed(event.description) && (text.empty() || text == "reserved"))) {
-    peer.description = event.description;
-  }
+  rule("unnamed offset", Unnamed(event.description) && (text.empty() || text == "reserved"), takeDescription);
   // OEM sensor types (0xC0-0xFF): ipmitool names the offsets of some of them
   // after other specifications than IPMI; the decoder prints "Unknown (0x..)".
-  if (rule("OEM sensor type", text != event.description && event.sensorType >= 0xC0 && Unnamed(event.description))) {
-    peer.description = event.description;
-  }
+  rule("OEM sensor type", text != event.description && event.sensorType >= 0xC0 && Unnamed(event.description),
+       takeDescription);
   const auto sensorSpecific = [&event](std::uint8_t sensorType, std::initializer_list<std::uint8_t> offsets) {
     return event.eventClass == SelEventClass::kSensorSpecific && event.sensorType == sensorType &&
            std::find(offsets.begin(), offsets.end(), event.offset) != offsets.end();
@@ -181,17 +197,14 @@
   // ipmitool refines these offsets by event data 2 or 3 (firmware progress
   // codes, power supply configuration errors, the kind of version change)
   // and prints nothing for data beyond its tables.
-  if (rule("refined by event data",
-           text != event.description &&
-               (sensorSpecific(0x0F, {0, 1, 2}) || sensorSpecific(0x08, {6}) || sensorSpecific(0x2B, {1, 7})))) {
-    peer.description = event.description;
-  }
+  rule("refined by event data",
+       text != event.description &&
+           (sensorSpecific(0x0F, {0, 1, 2}) || sensorSpecific(0x08, {6}) || sensorSpecific(0x2B, {1, 7})),
+       takeDescription);
   // Offsets of the standard that ipmitool does not name: the session audit
   // offsets and "correctable machine check error logging disabled".
-  if (rule("not named by ipmitool",
-           text.empty() && (sensorSpecific(0x2A, {0, 1, 2, 3}) || sensorSpecific(0x10, {6})))) {
-    peer.description = event.description;
-  }
+  rule("not named by ipmitool",
+       text.empty() && (sensorSpecific(0x2A, {0, 1, 2, 3}) || sensorSpecific(0x10, {6})), takeDescription);
 }
 
 TEST(SelEventPeerTest, AgreesWithIpmitoolRecordByRecord) {
@@ -212,7 +225,7 @@
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   ASSERT_EQ(records.size(), lines.size()) << output.substr(0, 2000);
 
-  std::map<std::string, int> kinds;
+  KindUses kinds;
   std::set<std::uint8_t> sensorTypes, eventTypes;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const SelEvent event = DecodeSelEvent(records[i]);
@@ -227,9 +240,134 @@
   }
   for (std::uint8_t type = 0x01; type <= 0x2C; ++type) EXPECT_TRUE(sensorTypes.contains(type)) << int{type};
   for (std::uint8_t type = 0x01; type <= 0x0C; ++type) EXPECT_TRUE(eventTypes.contains(type)) << int{type};
-  std::printf("%zu records compared with ipmitool; known differences:", records.size());
-  for (const auto& [kind, count] : kinds) std::printf(" %s %d;", kind.c_str(), count);
-  std::printf("\n");
+  std::printf("%zu records compared with ipmitool; known differences:\n", records.size());
+  for (const auto& [kind, use] : kinds) {
+    std::printf("  %s: %d\n", kind.c_str(), use.count);
+    if (use.count > 0) std::printf("    first:    %s\n    taken as: %s\n", use.before.c_str(), use.after.c_str());
+  }
+}
+
+// A system event of sensor 0x30 with an unspecified time stamp, its words
+// given by the test and not by the decoder.
+SelEvent SystemEvent(SelEventClass eventClass, std::uint8_t sensorType, const char* sensorTypeName,
+                     std::uint8_t offset, const char* description) {
+  SelEvent event;
+  event.recordId = 0x1A;
+  event.recordClass = SelRecordClass::kSystemEvent;
+  event.timestamp = {SelTimestampKind::kUnspecified, 0xFFFFFFFF};
+  event.sensorType = sensorType;
+  event.sensorTypeName = sensorTypeName;
+  event.sensorNumber = 0x30;
+  event.eventClass = eventClass;
+  event.offset = offset;
+  event.description = description;
+  return event;
+}
+
+std::set<std::string> Applied(const KindUses& kinds) {
+  std::set<std::string> applied;
+  for (const auto& [kind, use] : kinds) {
+    if (use.count > 0) applied.insert(kind);
+  }
+  return applied;
+}
+
+struct RuleCase {
+  SelEvent event;
+  std::string line;             // ipmitool's
+  std::set<std::string> kinds;  // the rules that must apply, and no others
+};
+
+TEST(SelEventPeerTest, RulesMendTheirOwnDifferences) {
+  const std::string start = "1a,Unspecified,Unspecified,";
+  const SelEvent temperature =
+      SystemEvent(SelEventClass::kThreshold, 0x01, "Temperature", 0x09, "Upper Critical going high");
+  SelEvent lastPreInit = temperature;
+  lastPreInit.timestamp = {SelTimestampKind::kSinceInit, 0x20000000};
+  SelEvent numberZero = temperature;
+  numberZero.sensorNumber = 0;
+  const SelEvent unnamedType =
+      SystemEvent(SelEventClass::kGenericDiscrete, 0x2D, "Unknown (0x2D)", 0x01, "State Asserted");
+  const SelEvent unnamedOffset =
+      SystemEvent(SelEventClass::kGenericDiscrete, 0x01, "Temperature", 0x0C, "Unknown (0x0C)");
+  const SelEvent oemType = SystemEvent(SelEventClass::kSensorSpecific, 0xC0, "OEM (0xC0)", 0x01, "Unknown (0x01)");
+  const SelEvent firmware =
+      SystemEvent(SelEventClass::kSensorSpecific, 0x0F, "System Firmware", 0x02, "Firmware Progress");
+  const SelEvent session =
+      SystemEvent(SelEventClass::kSensorSpecific, 0x2A, "Session Audit", 0x01, "Session Deactivated");
+  const std::vector<RuleCase> cases = {
+      {lastPreInit, "1a,01/05/87,18:48:32 UTC,Temperature #0x30,Upper Critical going high,Asserted",
+       {"last pre-init stamp"}},
+      {numberZero, start + "Temperature,Upper Critical going high,Asserted", {"sensor number 0x00"}},
+      {unnamedType, start + "reserved #0x30,State Asserted,Asserted", {"unnamed sensor type"}},
+      {temperature, start + "Temperature #0x30,Upper Critical going high ,Asserted", {"trailing blank"}},
+      {unnamedOffset, start + "Temperature #0x30,reserved,Asserted", {"unnamed offset"}},
+      {unnamedOffset, start + "Temperature #0x30,,Asserted", {"unnamed offset"}},
+      {oemType, start + "Unknown #0x30,Other text,Asserted", {"unnamed sensor type", "OEM sensor type"}},
+      {firmware, start + "System Firmware #0x30,Video initialization,Asserted", {"refined by event data"}},
+      {session, start + "Session Audit #0x30,,Asserted", {"not named by ipmitool"}},
+  };
+  for (const auto& [event, line, applied] : cases) {
+    const PeerLine expected = ExpectedLine(event);
+    PeerLine peer = Split(line);
+    KindUses kinds;
+    Reconcile(event, expected, peer, kinds);
+    EXPECT_EQ(expected.Join(), peer.Join()) << line;
+    EXPECT_EQ(applied, Applied(kinds)) << line;
+  }
+}
+
+TEST(SelEventPeerTest, RulesLeaveOtherDifferencesAlone) {
+  const std::string start = "1a,Unspecified,Unspecified,";
+  const SelEvent temperature =
+      SystemEvent(SelEventClass::kThreshold, 0x01, "Temperature", 0x09, "Upper Critical going high");
+  SelEvent firstDate = temperature;
+  firstDate.timestamp = {SelTimestampKind::kUtc, 0x20000001};
+  const SelEvent firmwareBeyond =
+      SystemEvent(SelEventClass::kSensorSpecific, 0x0F, "System Firmware", 0x03, "Unknown (0x03)");
+  const SelEvent firmwareGeneric =
+      SystemEvent(SelEventClass::kGenericDiscrete, 0x0F, "System Firmware", 0x00, "State Deasserted");
+  SelEvent oemRecord;
+  oemRecord.recordId = 0x1A;
+  oemRecord.recordType = 0xE0;
+  oemRecord.recordClass = SelRecordClass::kOemNonTimestamped;
+  oemRecord.oemBytes = {0x01, 0x02};
+  const std::vector<std::pair<SelEvent, std::string>> cases = {
+      {temperature, start + "Temperature #0x30,Upper Critical going high,Deasserted"},
+      {temperature, start + "Temperature #0x31,Upper Critical going high,Asserted"},
+      {temperature, start + "Voltage #0x30,Upper Critical going high,Asserted"},
+      {temperature, start + "Temperature #0x30,,Asserted"},
+      {firstDate, "1a,01/06/87,18:48:33 UTC,Temperature #0x30,Upper Critical going high,Asserted"},
+      {firmwareBeyond, start + "System Firmware #0x30,Video initialization,Asserted"},
+      {firmwareGeneric, start + "System Firmware #0x30,Video initialization,Asserted"},
+      {oemRecord, "1a,,,OEM record e0,0102 ,"},
+  };
+  for (const auto& [event, line] : cases) {
+    const PeerLine expected = ExpectedLine(event);
+    PeerLine peer = Split(line);
+    KindUses kinds;
+    Reconcile(event, expected, peer, kinds);
+    EXPECT_EQ(line, peer.Join());
+    EXPECT_NE(expected.Join(), peer.Join());
+    EXPECT_TRUE(Applied(kinds).empty()) << line;
+  }
+}
+
+TEST(SelEventPeerTest, RulesAreListedWithTheirFirstExample) {
+  const SelEvent event =
+      SystemEvent(SelEventClass::kThreshold, 0x01, "Temperature", 0x09, "Upper Critical going high");
+  const PeerLine expected = ExpectedLine(event);
+  const std::string rest = ",Unspecified,Unspecified,Temperature #0x30,Upper Critical going high ,Asserted";
+  KindUses kinds;
+  for (const char* id : {"1a", "1b"}) {
+    PeerLine peer = Split(id + rest);
+    Reconcile(event, expected, peer, kinds);
+  }
+  EXPECT_EQ(8u, kinds.size());
+  EXPECT_EQ(std::set<std::string>{"trailing blank"}, Applied(kinds));
+  EXPECT_EQ(2, kinds["trailing blank"].count);
+  EXPECT_EQ("1a" + rest, kinds["trailing blank"].before);
+  EXPECT_EQ(expected.Join(), kinds["trailing blank"].after);
 }
 
 }  // namespace
